The main window's log can give the text of its last line and replace it, and the curriculum copy relies on this for its progress dots. The window tests check only how lines are added. A replacement that moved the selection, scrolled the list away from the operator or added a row would go unnoticed. Please cover reading and replacing the last line: after the startup run, with the selection in different places, in long and scrolled logs, and on an empty log, where both must raise an error. The program itself stays as it is.

The window has four log operations. `AddToLog` and `AppendToLog` put a new line at the end, `LastLogLine` gives the text of the last line, and `ReplaceLastLogLine` changes that text. The summary at the top of the tests speaks of "the two log methods", and the log checks I am changing all work with the first two. The other two carry a contract in the window's class: the selection stays on replacement, and both raise `Error` while the log holds no line.

The gap matters because the pair has a real user. `copyPlan` is documented as writing a progress dot on the log's last line for every 200 source rows it reads, so a long copy probably calls the pair many times while the operator watches the list. If a replacement selected the line, made it the scroll target or appended a row, the log would become unpleasant to read during exactly that operation.

The work belongs in the window's tests. A stand-in log could show that a database step asks for a replacement, but only the real list has a selection and a scroll position. `WindowFixture` already offers `log()` and `selectedRow()`, which are enough to observe text, order, row count and selection.

For the basic contract I prefer a table over one long sequence, because the interesting variable is where the selection stands relative to the last line. The rows are an only line, a selected last line, a last line after the selected one, a log with no selection at all, and an empty last line. Each row names the lines given to `AddToLog`, the lines given to `AppendToLog` and the expected selected row, so a failure points straight at the combination that broke.

Take the row where "a" is added and "b" and "c" are appended. The log is a, b, c, the last line reads "c" and row 0 is selected. After the replacement the log must be a, b, "new text", with row 0 still selected. If the implementation took the item out and added it again through `AddToLog`, the selected row would become 2 and the comparison would fail. Today no check in the log tests exercises that replacement.

The same test then adds one more line. It must land after the replaced line and become the selected row, which is row 3 in that example. This is cheap to check, and it catches a replacement that leaves the list in a state where the next `AddToLog` selects the wrong row.

An empty line deserves its own row. The startup run ends with an empty line, and the contract speaks of a log that holds no line, not of a last line without text. An implementation that tested the text for emptiness would confuse the two. With "a" and an empty string added, `LastLogLine` must return an empty string and the replacement must fill row 1.

I also use the startup test, because it has a real log of that shape in a shown window: the folder line, then the empty line, with row 1 selected. At present it hides and shows the window and checks that the log still has 2 lines. If the empty line is replaced first, the full log can be compared after the second show. For the "False is not the default" case, the log must then be the folder line ending in "= False" followed by "replaced". The existing size check stays beside the new comparison.

For the empty log I want the error itself, not just some failure. `QVERIFY_THROWS_EXCEPTION` with `base::Error` states this directly, and I include the header of that class by name instead of leaning on another header to bring it in. After both calls the log must still be empty and no dialog may have been recorded, since neither method is described as reporting anything itself.

Next to that, I run the failing replacement through the window's `handle`. Its contract says that an escaping error goes to the standard error box, that the window stays usable and that nothing is logged. So the fixture must record exactly one dialog of kind `Error`, the log must stay empty, and a subsequent `AddToLog` must work. I do not compare the message text, because the interface does not promise any wording.

Scrolling needs the long logs that the existing tests already build. In `logScrollsToTheSelectedLine` the last selected row is 299 and the last row is 599. Replacing row 599 before the second `show()` puts the replacement in front of the view checks, for the shown and the hidden case alike. Under the present lines row 599 keeps the text "appended 299"; afterwards it reads "replaced", the count is still 600, and the view must stay at the selection.

The other scrolling case is the operator who has scrolled to the top while the queue runs. After the 100 appended lines the last text is "appended 99". I add ten dots one at a time, reading the line and writing it back, and let the queue run after each step, which resembles how a progress indicator would behave. The result must be "appended 99" followed by ten dots in a log of 500 rows.

Placing those dots before the existing checks of the view and the selection lets these checks cover replacement as well: row 0 must still be in view and row 399 still selected. The later expectation that "last" becomes row 500 also gains meaning, because a replacement that appended rows would shift it. I keep the number of dots small so that the line stays short and probably does not affect the list's horizontal layout.

Two comments need attention. The summary at the top has to mention reading and replacing the last line, and the comment above the scrolling test has to say that a replacement leaves the view alone too. I leave the window's log signals out, since their exact timing is not spelled out in the interface, and pinning it would rest on a guess. Every expectation here comes from the documented contract, so the program needs no change.

@@ -2,12 +2,14 @@
  * Tests the update program's main window through WindowFixture, which builds the window from given
  * registry text and records the dialogs it asks for, and through QtDialogs for real message boxes.
  * They cover the startup run on first show, which reads the installation folder from the registry;
- * the two log methods and how the list scrolls; the ways to close; the About window; the progress
+ * the two methods that add log lines and how the list scrolls; the log's last line, read and
+ * replaced; the ways to close; the About window; the progress
  * bar and its posted event; and what happens at close. Many tests show the window and wait until
  * it is exposed before checking geometry, visibility or painting. Tests with real modal boxes
  * close them from a zero-delay timer that fires inside the box's own event loop.
  */
 #include "app/qt_dialogs.h"
+#include "base/error.h"
 #include "db/database_files.h"
 #include "support/database_files.h"
 #include "support/folder_tree.h"
@@ -101,10 +103,15 @@
         QCOMPARE(f.log(), (QStringList{firstLine, QString()}));
         QCOMPARE(f.selectedRow(), 1);
         QVERIFY(f.dialogs.shown.isEmpty());
-        // Showing the window again does not run it again.
+        // The empty line is the log's last line: it can be read, and replaced where it stands.
+        QCOMPARE(f.window->LastLogLine(), QString());
+        f.window->ReplaceLastLogLine(QStringLiteral("replaced"));
+        QCOMPARE(f.selectedRow(), 1);
+        // Showing the window again does not run it again, so the replaced line stays the last.
         f.window->hide();
         f.window->show();
         QCOMPARE(f.log().size(), 2);
+        QCOMPARE(f.log(), (QStringList{firstLine, QStringLiteral("replaced")}));
     }
 
     // Rows where no installation folder is found: no file, a missing key, or the lowercase text
@@ -152,8 +159,70 @@
         QCOMPARE(f.selectedRow(), 2);
     }
 
+    // ReplaceLastLogLine changes the text of the last line, whichever method added it; the other
+    // lines, the number of lines and the selection stay as they were.
+    void replaceLastLogLine_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<int>("selected");
+        // The lines given to AddToLog, those given to AppendToLog after them, and the row that is
+        // selected then (-1: none).
+        QTest::newRow("only line") << QStringList{QStringLiteral("a")} << QStringList() << 0;
+        QTest::newRow("selected line")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringList() << 1;
+        QTest::newRow("line after the selected one")
+            << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("b"), QStringLiteral("c")} << 0;
+        QTest::newRow("no line selected")
+            << QStringList() << QStringList{QStringLiteral("a"), QStringLiteral("b")} << -1;
+        QTest::newRow("empty line") << QStringList{QStringLiteral("a"), QString()} << QStringList() << 1;
+    }
+    void replaceLastLogLine() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, appended);
+        QFETCH(int, selected);
+        WindowFixture f;
+        for (const QString& line : added)
+            f.window->AddToLog(line);
+        for (const QString& line : appended)
+            f.window->AppendToLog(line);
+        QStringList expected = added + appended;
+        QCOMPARE(f.window->LastLogLine(), expected.last());
+        QCOMPARE(f.selectedRow(), selected);
+
+        expected.last() = QStringLiteral("new text");
+        f.window->ReplaceLastLogLine(QStringLiteral("new text"));
+        QCOMPARE(f.log(), expected);
+        QCOMPARE(f.window->LastLogLine(), QStringLiteral("new text"));
+        QCOMPARE(f.selectedRow(), selected);
+
+        // The next line goes after the replaced one and is selected as usual.
+        f.window->AddToLog(QStringLiteral("next"));
+        expected.append(QStringLiteral("next"));
+        QCOMPARE(f.log(), expected);
+        QCOMPARE(f.selectedRow(), int(expected.size()) - 1);
+    }
+
+    // A log without lines has no last line: reading and replacing it both raise Error and leave
+    // the log empty.
+    void lastLogLineOfAnEmptyLogRaises() {
+        WindowFixture f;
+        QVERIFY_THROWS_EXCEPTION(base::Error, f.window->LastLogLine());
+        QVERIFY_THROWS_EXCEPTION(base::Error, f.window->ReplaceLastLogLine(QStringLiteral("a")));
+        QVERIFY(f.log().isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        // Under the window's error handling the same error ends in one error box, and the log is
+        // usable afterwards.
+        f.window->handle([&] { f.window->ReplaceLastLogLine(QStringLiteral("a")); });
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown[0].kind, RecordingDialogs::Shown::Kind::Error);
+        QVERIFY(f.log().isEmpty());
+        f.window->AddToLog(QStringLiteral("b"));
+        QCOMPARE(f.window->LastLogLine(), QStringLiteral("b"));
+    }
+
     // The line AddToLog selects is in view, whether the lines came while the window was shown or
-    // before it was (--silent keeps it hidden); lines of AppendToLog leave the view where it was.
+    // before it was (--silent keeps it hidden); lines of AppendToLog and a replacement of the last
+    // line leave the view where it was.
     void logScrollsToTheSelectedLine_data() {
         QTest::addColumn<bool>("shownFirst");
         QTest::newRow("shown") << true;
@@ -174,6 +243,10 @@
             f.window->AddToLog(QStringLiteral("added %1").arg(i));
         for (int i = 0; i < 300; ++i)
             f.window->AppendToLog(QStringLiteral("appended %1").arg(i));
+        // Replacing the last line, 599, must not make it the line to scroll to.
+        f.window->ReplaceLastLogLine(QStringLiteral("replaced"));
+        QCOMPARE(f.window->LastLogLine(), QStringLiteral("replaced"));
+        QCOMPARE(list->count(), 600);
         // In the shown row this second show changes nothing; in the other row it is the first
         // show.
         f.window->show();
@@ -220,6 +293,13 @@
             f.window->AppendToLog(QStringLiteral("appended %1").arg(i));
             QCoreApplication::processEvents();
         }
+        // Nor may progress dots written one by one on the last line, which add no row either.
+        for (int i = 0; i < 10; ++i) {
+            f.window->ReplaceLastLogLine(f.window->LastLogLine() + QStringLiteral("."));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(f.window->LastLogLine(), QStringLiteral("appended 99.........."));
+        QCOMPARE(list->count(), 500);
         QVERIFY(inView(0));
         QCOMPARE(f.selectedRow(), 399);
         QTRY_VERIFY(list->updatesEnabled());
